When an older document opens, its window moves left and up if the figure begins before the window's left or top edge. It stays put, though, if the whole figure lies to the right of the window or below it. The page then opens showing none of the figure's bounded objects, and the user has to guess where to scroll.

Please bring the figure's left and top edges into view in that situation too. The window should also keep its size when the move runs up against the sketch coordinate limit; today it can shrink there. Windows that already show the figure's left and top edges should stay where they are.

After an older document is read, the present function walks the objects, keeps the smallest left and top of their bounds boxes, and computes `dx` and `dy` from them. Both are wrapped in `std::min(0, ...)`, so the window can move left or up but can never move right or down. That handles a window that begins right of or below part of the figure. It does nothing for a window that ends before the figure begins, although the comment gives a cause that can produce either case: the older systems kept the window's place apart from where the figure lay.

Take a window of 0, 0, 600, 400 and a figure whose smallest left is 900 and smallest top is 50. Today `dx` is the smaller of 0 and 900 - 8 - 0 = 892, so it is 0, and `dy` is the smaller of 0 and 42, also 0. The window stays at 0 to 600 while the figure begins at 900, so no bounded object is in view. With the new lines the horizontal shift is 892 and the vertical one is still 0, which gives a window of 892, 0, 1492, 400 with the figure's left edge 8 units inside it.

There is a second weakness in the same arithmetic. Each edge goes through `clampToSketchCoordinate` separately, and that function limits a value to ±30000. For a window from -29900 to -29300 and a figure beginning at -30000, `dx` is -108. The left edge would be -30008 and is clamped to -30000, while the right edge becomes -29408. The width drops from 600 to 592, although the comment promises that the window keeps its size. Moving forward would make this much worse if I left it alone: a figure at 29990 and a window of 0 to 600 would give a left edge of 29982 and a right edge clamped to 30000, a window only 18 units wide.

So I want the limit applied to the shift and not to the edges afterwards. I put the rule for one axis into `shiftToReveal`, because left/right and top/bottom follow the same rule and writing it twice invites a mismatch. A backward shift stops when the window's start reaches -30000, and a forward shift stops when its end reaches 30000. In the first limit example the shift becomes -100 and the window runs from -30000 to -29400, still 600 wide. In the second it is capped at 29400, so the window runs from 29400 to 30000 and the figure's edge at 29990 is inside it.

The forward case needs a careful condition. I move the window only when the figure begins at or past the window's end on that axis. Simply removing the `std::min` would also move every window that has empty space before its figure, which would discard a placement the author may well have chosen. A figure that begins anywhere between the two edges therefore causes no forward shift. One that begins inside the window but less than 8 units from its start still gets the small backward shift it gets today.

I also require the window's start to lie before its end before moving forward. A window with no extent on an axis has no view that the figure could be outside of, so it keeps today's behaviour there. The final `clampToSketchCoordinate` calls remain, because a window read from a file could probably carry edges outside ±30000 already. Such edges are still brought within the limit, and only a window that starts within the limit is sure to keep its size.

An alternative is to gather the figure's right and bottom edges as well, then centre the window on the figure or enlarge it to fit. I decide against that: it would change the window in cases that work today, and a figure larger than the window would still need a rule for which part to show. The left and top edges are enough for the decision here, so the object walk keeps its filters and its result becomes an optional `Point16`. Its absence replaces the `any` flag and still means that the window is left untouched.

The function's name and comment have to follow. It now moves the window in either direction, so I call it `bringFigureIntoView`, and I move the remark about lines and rays to the walk that skips them. Since the code now uses `kSketchCoordinateLimit` directly, including `core/rect16.h` is the honest dependency, and `std::optional` needs its own header.

Tests should pin down a figure wholly to the right, one wholly below, and one that is both. They should also check that a figure beginning inside the window with generous space before it causes no move, and that one beginning exactly at the window's right edge does. Finally, the two limit examples should assert a width of 600 after the move, and a page with no counted object should keep its window.

@@ -1,7 +1,9 @@
 #include "document/legacy/legacy_sketch.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "core/rect16.h"
 #include "document/files/busy_period.h"
 #include "document/legacy/legacy_reader.h"
 #include "model/constraints/genus.h"
@@ -16,15 +18,25 @@
 
 constexpr int kFigureMargin = 8;
 
-// An older document's window may begin right of or below part of its figure
-// (the older systems kept the window's place apart from where the figure
-// lay): the window moves left and up, keeping its size, until the figure's
-// left and top edges are in view. Lines and rays reach every edge and do not
-// count.
-void revealFigureTopLeft(Sketch& sketch) {
-    bool any = false;
-    int left = 0;
-    int top = 0;
+// How far the window moves along one axis to show where the figure begins:
+// back when that is before the window's start or within the margin, forward
+// when it is at or past the window's end, else not at all. The move stops
+// where the window meets the coordinate limit, so that it keeps its size.
+int shiftToReveal(int figureStart, int windowStart, int windowEnd) {
+    const int shift = figureStart - kFigureMargin - windowStart;
+    if (shift < 0) {
+        return std::max(shift, std::min(0, -kSketchCoordinateLimit - windowStart));
+    }
+    if (windowStart < windowEnd && figureStart >= windowEnd) {
+        return std::min(shift, std::max(0, kSketchCoordinateLimit - windowEnd));
+    }
+    return 0;
+}
+
+// The left and top edges of the shown figure; none when nothing counts.
+// Lines and rays reach every edge and do not count.
+std::optional<Point16> figureTopLeft(const Sketch& sketch) {
+    std::optional<Point16> corner;
     for (const GObj* obj = sketch.firstObject; obj != nullptr; obj = obj->next) {
         if (obj->hidden != kShown || !obj->defined) continue;
         if (obj->kind == kind::Axis || obj->kind == kind::CoordSys ||
@@ -33,16 +45,27 @@
         }
         const Rect16& box = gobjBoundsBox(obj);
         if (box.right < box.left || box.bottom < box.top) continue;
-        left = any ? std::min<int>(left, box.left) : box.left;
-        top = any ? std::min<int>(top, box.top) : box.top;
-        any = true;
+        if (!corner) {
+            corner = Point16{box.left, box.top};
+            continue;
+        }
+        corner->x = std::min(corner->x, box.left);
+        corner->y = std::min(corner->y, box.top);
     }
-    if (!any) return;
-    const int dx = std::min(0, left - kFigureMargin - sketch.window.left);
-    const int dy = std::min(0, top - kFigureMargin - sketch.window.top);
-    sketch.window = {clampToSketchCoordinate(sketch.window.left + dx), clampToSketchCoordinate(sketch.window.top + dy),
-                     clampToSketchCoordinate(sketch.window.right + dx),
-                     clampToSketchCoordinate(sketch.window.bottom + dy)};
+    return corner;
+}
+
+// An older document's window may lie apart from its figure, wholly or in part
+// (the older systems kept the window's place apart from where the figure
+// lay): the window moves until the figure's left and top edges are in view.
+void bringFigureIntoView(Sketch& sketch) {
+    const std::optional<Point16> corner = figureTopLeft(sketch);
+    if (!corner) return;
+    const Rect16 window = sketch.window;
+    const int dx = shiftToReveal(corner->x, window.left, window.right);
+    const int dy = shiftToReveal(corner->y, window.top, window.bottom);
+    sketch.window = {clampToSketchCoordinate(window.left + dx), clampToSketchCoordinate(window.top + dy),
+                     clampToSketchCoordinate(window.right + dx), clampToSketchCoordinate(window.bottom + dy)};
 }
 
 }  // namespace
@@ -76,7 +99,7 @@
     if (read.gridRecorded) {
         sketch->snapToGrid = read.snapToGrid;
     }
-    revealFigureTopLeft(*sketch);
+    bringFigureIntoView(*sketch);
     return running;
 }
 
